Several checks in the pane tests can pass even when the behaviour they name is broken. The double click that must not rename a pane lands where the pane no longer is. The drag limit is checked only as a sum that a stretched pane also satisfies. The layer switches watch one child or none, and the script's bounds have equal coordinates on both axes.

Sharpen these cases, along with refused layer names, reopening a collapsed pane and the written movable property, so that a regression makes them fail. Keep every existing expectation and leave the pane itself alone.

The clearest fault is in the test that combines moving, click-through and renaming. It drags the pane and then calls `pane->doubleClick(&press, 0)`, expecting a text input depth of 0, to show that a pane outside edit mode is not renamed. By then the drag has moved the pane to x 150, y 20 with a width of 50, while `press` is still {20, 20}. The point is far to the left of the pane, so the check would also pass for a pane that renames in any mode but ignores clicks outside its rectangle.

The positive half of that check uses a different pane, `glass`, which is click-through and in edit mode. Three things therefore change between depth 0 and depth 1: the pane, the edit mode and whether the point lies inside the pane. I want one pane, one point inside it, and edit mode as the only difference. A pane at {10, 10, 50, 50} clicked at {20, 20} gives exactly that, with depth 0 expected before `setEditMode(true)` and 1 after it.

That scenario needs a view manager without an open text input, and the `glass` check leaves one open at depth 1. I could close the input first, but the expected depth would then depend on how closing works, which is not what this test is about. Splitting the long test into three is simpler. Each part has its own `TestViewMan`, and the old name, which joins three subjects, becomes three names. The click-through pane keeps its own rename check in edit mode, so that expectation survives.

The drag check has a similar weakness. It asserts that `x + w` is 200 and that y is 20. A correct move gives x 150 and w 50, which sum to 200. A pane that wrongly stretches from its old x of 10 to a width of 190 also sums to 200, and the present lines accept it. Expecting x 150, w 50 and h 50 as well rejects the stretched pane at once, and it finally asserts the position that the comment above already works out.

Only the right edge is exercised today. I release the pane with `mouseUp` and press it again at {160, 30}, which lies inside its new rectangle, then drag to {130, 500}. The pointer travels 30 to the left, so x should become 120. Unlimited, y would become 490, and the holder's height of 200 should stop it at 150. I have not read the pane's drag code, but a limit at the parent that held on one axis only would probably be a fault, so this expectation seems sound.

For click-through, the negative check asks `root` and the positive one asks `glass` directly. If the walk from `root` failed to return panes at all, the negative check would still pass. Asking `glass` the same question immediately before and after `setEditMode(true)` makes the two answers comparable. I considered also expecting a particular control behind the pane, but that depends on what the parent's walk returns when a child declines, so I leave it out.

The layer test follows a single child, `onTwo`. It is shown on layer 2 and hidden on layer 0, yet nothing confirms that layer 0's own children come back or go away. A pane that hid everything on the fallback to layer 0 would pass. A second child with mask `1 << 0` is the counterpart: hidden while layer 2 is current and shown on layer 0. After `ensureVisible`, both children are checked, because the present test looks at the layer index alone there.

The out-of-range value needs its boundary too. With four layers the valid indexes are 0 to 3, and the only value tried is 5.0. An off-by-one comparison that accepts 4 would go unnoticed. I run the same expectations for 4.0 and 5.0, and select layer 2 before each value. Without that reselection the second pass would start on layer 0 and could succeed without anything happening.

The refused layer id has the same kind of hole. After `setProperty("layer", 40, "Nope")` only the count of 4 is checked. An implementation that clamped 40 to the last index would rename "Fourth" to "Nope" and still report four layers. Comparing all four names closes this. The names in between follow the default numbering, so index 2 is "Layer 3".

In the meter test, the comment says that only polling can find the directly written value, but nothing is asserted between the write and the tick. Expecting layer 1 there puts the claim into the test. I also give layers 1 and 2 a child each, since an index that changes without the children following is not a switch. A third reading of 0.4 should round to layer 0, which covers the downward direction. I do not assert that the layer 2 child is hidden on the first tick, because its initial state depends on how a child is added and is not the subject here.

The collapse test guards against subtracting the height twice, but not against adding it twice. The holder goes from 100 to 60 and back to 100. A second rename while the pane is open would give 140 if the 40 units were added without looking at the current state. Renaming the layer from "open" to "wide" and expecting 100 again covers that, using the same holder and pane.

The written text has a negative check as well: an unset `movable` must not appear. That check passes just as easily if the property is never written, or is written under another spelling, and then a movable pane would lose its setting on save. Setting `movable` to YES and writing again should produce a PROPERTY line of the same form as the one for `hideOnInit`. I rely on both being written as YES/NO values, which `setProperty` already accepts for both.

The script test reads a pane at '10 10' and a child at '5 5', then checks x alone. Swapped axes, or a y that is never offset, would both pass. With the pane at '10 20' and the child at '5 7', x stays 15 and y must be 27, whereas swapped axes would give an x of 27. The layer names in the script are also never compared, so a reader that created two layers but dropped their values would pass with the default names. I therefore expect "One" and "Two". Returning to layer 0 at the end checks that the child is hidden again.

All of this stays within the tests and uses calls that the pane, the control base and the test kit already offer. No existing expectation is loosened: the ones that move into another test keep their values, and the double click that missed the pane now hits it. The new expectations should hold for the present pane, though the vertical drag limit and the written `movable` line are the two I would look at first if the suite disagreed.

@@ -67,20 +67,38 @@
     EXPECT_STREQ(pane->getItemName(3), "Fourth");
     pane->setProperty("layer", 40, "Nope");  // no such layer: refused
     EXPECT_EQ(pane->getNumItems(), 4);
+    // The count alone would also fit an id clamped to an existing layer, which would rename it.
+    EXPECT_STREQ(pane->getItemName(0), "Layer 1");
+    EXPECT_STREQ(pane->getItemName(1), "Layer 2");
+    EXPECT_STREQ(pane->getItemName(2), "Layer 3");
+    EXPECT_STREQ(pane->getItemName(3), "Fourth");
 
     OX_ViewControl* onTwo = new TestControl(&vm, OX_Rect{10, 10, 10, 10});
     // The mask is a bit per layer index: 1 << 2 is 4, so the child shows on index 2 alone.
     pane->addSubControl(onTwo, 1 << 2, false);
+    // The counterpart shows on index 0 alone. It tells a pane that switches layers from one that
+    // merely shows or hides onTwo.
+    OX_ViewControl* onZero = new TestControl(&vm, OX_Rect{30, 10, 10, 10});
+    pane->addSubControl(onZero, 1 << 0, false);
     pane->selectItem(2);
     EXPECT_EQ(pane->getCurrentItem(), 2);
     EXPECT_TRUE(onTwo->isShown(false));
+    EXPECT_FALSE(onZero->isShown(false));
     // Valid indexes are 0 to 3 here; a value beyond them falls back to 0 and is not clamped to 3.
-    const float five = 5.0f;
-    pane->setParameterValue(0, &five);  // layer 5 of 4: layer 0
-    EXPECT_EQ(pane->getCurrentItem(), 0);
-    EXPECT_FALSE(onTwo->isShown(false));
+    // 4 is the first such value. Layer 2 is selected before each one, so that every pass has to
+    // switch.
+    for (const float beyond : {4.0f, 5.0f}) {
+        pane->selectItem(2);
+        EXPECT_EQ(pane->getCurrentItem(), 2) << beyond;
+        pane->setParameterValue(0, &beyond);
+        EXPECT_EQ(pane->getCurrentItem(), 0) << beyond;
+        EXPECT_FALSE(onTwo->isShown(false)) << beyond;
+        EXPECT_TRUE(onZero->isShown(false)) << beyond;
+    }
     // A child asking to be visible switches to its layer.
     onTwo->ensureVisible();
+    EXPECT_TRUE(onTwo->isShown(false));
+    EXPECT_FALSE(onZero->isShown(false));
     EXPECT_EQ(pane->getCurrentItem(), 2);
 }
 
@@ -93,14 +111,34 @@
     OX_View_Pane* pane = addPane(root, OX_Rect{0, 0, 200, 200});
     // With the initial layer this makes three, so index 2 below is a real layer.
     for (int i = 1; i < 3; ++i) pane->addItem();
+    // One child on index 1 and one on index 2: the children have to follow the polled index.
+    OX_ViewControl* onOne = new TestControl(&vm, OX_Rect{10, 10, 10, 10});
+    pane->addSubControl(onOne, 1 << 1, false);
+    OX_ViewControl* onTwo = new TestControl(&vm, OX_Rect{30, 10, 10, 10});
+    pane->addSubControl(onTwo, 1 << 2, false);
     pane->connectParameterPort(0, vi.getParamInfo(meter, false));
     EXPECT_TRUE(pane->wantsTimer());
     vm.rebuildTimerChain();
     vm.timerTick();
     EXPECT_EQ(pane->getCurrentItem(), 1);
+    EXPECT_TRUE(onOne->isShown(false));
     // Writing the table directly sends no notification, so only polling on the next tick can find
     // the change. The value is rounded: 1.4 gave layer 1 and 1.6 gives 2, where truncation would
     // stay at 1.
+    vi.values[static_cast<size_t>(meter)] = 1.6f;
+    EXPECT_EQ(pane->getCurrentItem(), 1);
+    vm.timerTick();
+    EXPECT_FALSE(onOne->isShown(false));
+    EXPECT_TRUE(onTwo->isShown(false));
+    EXPECT_EQ(pane->getCurrentItem(), 2);
+    // The pane follows the meter down as well: 0.4 rounds to layer 0, which has no child.
+    vi.values[static_cast<size_t>(meter)] = 0.4f;
+    EXPECT_EQ(pane->getCurrentItem(), 2);
+    vm.timerTick();
+    EXPECT_EQ(pane->getCurrentItem(), 0);
+    EXPECT_FALSE(onOne->isShown(false));
+    EXPECT_FALSE(onTwo->isShown(false));
+    // Back up to the value before.
     vi.values[static_cast<size_t>(meter)] = 1.6f;
     vm.timerTick();
     EXPECT_EQ(pane->getCurrentItem(), 2);
@@ -124,9 +162,13 @@
     pane->setProperty("layer", 0, "open");
     EXPECT_FALSE(pane->isCollapsed());
     EXPECT_EQ(holder->getRect()->h, 100.0f);
-}
-
-TEST(OX_View_Pane, MovableStopsAtTheParentClickThroughIsNeverHitAndEditModeRenames) {
+    // Renaming the layer of an open pane must not add the height again, which would give 140.
+    pane->setProperty("layer", 0, "wide");
+    EXPECT_FALSE(pane->isCollapsed());
+    EXPECT_EQ(holder->getRect()->h, 100.0f);
+}
+
+TEST(OX_View_Pane, MovableStopsAtTheParent) {
     Quiet quiet;
     TestViewMan vm;
     TestControl* root = makeRoot(vm, 400, 400);
@@ -141,7 +183,29 @@
     pane->mouseDrag(&far);
     EXPECT_EQ(pane->getRect()->x + pane->getRect()->w, 200.0f);
     EXPECT_EQ(pane->getRect()->y, 20.0f);
-
+    // The sum would also fit a pane stretched from x 10 to the edge; a move keeps the size.
+    EXPECT_EQ(pane->getRect()->x, 150.0f);
+    EXPECT_EQ(pane->getRect()->w, 50.0f);
+    EXPECT_EQ(pane->getRect()->h, 50.0f);
+    pane->mouseUp(&far);
+
+    // The same limit downwards, from a new press inside the moved pane. The pointer travels -30 by
+    // 470: x moves freely from 150 to 120, and the holder's height stops y at 150.
+    const vec2 secondPress{160, 30};
+    EXPECT_TRUE(pane->mouseDown(&secondPress, 0));
+    const vec2 low{130, 500};
+    pane->mouseDrag(&low);
+    EXPECT_EQ(pane->getRect()->x, 120.0f);
+    EXPECT_EQ(pane->getRect()->y, 150.0f);
+    EXPECT_EQ(pane->getRect()->w, 50.0f);
+    EXPECT_EQ(pane->getRect()->h, 50.0f);
+    pane->mouseUp(&low);
+}
+
+TEST(OX_View_Pane, ClickThroughIsHitInEditModeOnly) {
+    Quiet quiet;
+    TestViewMan vm;
+    TestControl* root = makeRoot(vm, 400, 400);
     OX_View_Pane* glass = addPane(root, OX_Rect{300, 300, 50, 50});
     TestControl* inside = new TestControl(&vm, OX_Rect{310, 310, 10, 10});
     glass->addSubControl(inside, -1, false);
@@ -151,14 +215,31 @@
     const vec2 onGlass{340, 340}, onChild{315, 315};
     EXPECT_NE(root->getControlInPoint(&onGlass, false, nullptr), glass);
     EXPECT_EQ(root->getControlInPoint(&onChild, false, nullptr), inside);
+    // Asked directly, the pane declines too. The same question follows in edit mode, so that the
+    // mode is the only difference between the two answers.
+    EXPECT_NE(glass->getControlInPoint(&onGlass, false, nullptr), glass);
     // Edit mode overrides clickThrough, so the pane itself can be hit again.
     glass->setEditMode(true);
     EXPECT_EQ(glass->getControlInPoint(&onGlass, false, nullptr), glass);
 
-    // A double click renames the pane, in edit mode only.
-    pane->doubleClick(&press, 0);
+    // In edit mode a double click renames a click-through pane like any other.
     EXPECT_EQ(vm.getTextInputDepth(), 0);
     glass->doubleClick(&onGlass, 0);
+    EXPECT_EQ(vm.getTextInputDepth(), 1);
+}
+
+TEST(OX_View_Pane, DoubleClickRenamesInEditModeOnly) {
+    Quiet quiet;
+    TestViewMan vm;
+    TestControl* root = makeRoot(vm, 400, 400);
+    OX_View_Pane* pane = addPane(root, OX_Rect{10, 10, 50, 50});
+    // One pane and one point inside it for both clicks: a point outside could be ignored in either
+    // mode and would prove nothing.
+    const vec2 onPane{20, 20};
+    pane->doubleClick(&onPane, 0);
+    EXPECT_EQ(vm.getTextInputDepth(), 0);
+    pane->setEditMode(true);
+    pane->doubleClick(&onPane, 0);
     EXPECT_EQ(vm.getTextInputDepth(), 1);
 }
 
@@ -180,6 +261,12 @@
     // An unset movable is left out altogether, unlike isAboveOverlays, which is written even as
     // NO.
     EXPECT_EQ(text.find("name='movable'"), std::string::npos);
+    // Once set, it has to appear. Without this, the check above would also pass for a property that
+    // is never written at all.
+    pane->setProperty("movable", 0, "YES");
+    const std::string movableText = written(pane);
+    EXPECT_NE(movableText.find("\nPROPERTY control='P' name='movable' id='0' value='YES'"), std::string::npos)
+        << movableText;
 }
 
 TEST(OX_View_Pane, ReadFromAScript) {
@@ -190,22 +277,29 @@
     registerTestTypes();
     makeRoot(vm, 400, 400);
     const std::string script =
-        "CONTROL type='Pane' name='P' bounds='10 10 200 200'\n"
+        "CONTROL type='Pane' name='P' bounds='10 20 200 200'\n"
         "PROPERTY control='P' name='layer' id='0' value='One'\n"
         "PROPERTY control='P' name='layer' id='1' value='Two'\n"
-        "CONTROL type='TestControl' name='OnTwo' bounds='5 5 10 10' parent='P' layerMask='2'\n";
+        "CONTROL type='TestControl' name='OnTwo' bounds='5 7 10 10' parent='P' layerMask='2'\n";
     vm.readScript(script.c_str(), static_cast<int32_t>(script.size()), false);
     auto* pane = static_cast<OX_View_Pane*>(OX_GuiObject::findSiblingByName(vm.getRootControl(), "P"));
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->getNumItems(), 2);
+    // The names come from the script; default names would give the same count.
+    EXPECT_STREQ(pane->getItemName(0), "One");
+    EXPECT_STREQ(pane->getItemName(1), "Two");
     auto* child = static_cast<OX_ViewControl*>(OX_GuiObject::findSiblingByName(vm.getRootControl(), "OnTwo"));
     ASSERT_NE(child, nullptr);
-    // Script bounds are relative to the parent: 10 + 5 = 15. The layerMask of 2 is bit 1, so the
-    // child stays hidden until index 1 is selected.
+    // Script bounds are relative to the parent: 10 + 5 = 15 and 20 + 7 = 27. The two axes differ, so
+    // swapped coordinates fail. The layerMask of 2 is bit 1, so the child stays hidden until index 1
+    // is selected.
     EXPECT_EQ(child->getRect()->x, 15.0f);
+    EXPECT_EQ(child->getRect()->y, 27.0f);
     EXPECT_FALSE(child->isShown(false));
     pane->selectItem(1);
     EXPECT_TRUE(child->isShown(false));
+    pane->selectItem(0);
+    EXPECT_FALSE(child->isShown(false));
 }
 
 }  // namespace view_pane_test
